The drums whose duration follows the note length start and stop badly. A reversed crash should swell out of silence, but a short one begins at an audible level: a half-second note opens at about 40 percent. The downlifter jumps to full gain on its first frame. On very short notes the closing fade of these sounds, and of the riser, can be longer than the note, so the whole note is turned down. The reversed crash should rise from silence, the downlifter should start without a step, and short notes should keep their shape. A slightly quieter middle in the reversed crash is acceptable.

The reversed crash computes its envelope as `std::exp(-(length - t) / 0.55f)`, which is 1 at the end of the note and gets smaller towards the start. It never reaches zero, though. At `t` = 0 the value is `exp(-length / 0.55)`, so the opening level depends entirely on how long the note is. A long swell hides this, while a short one switches on in the middle of its curve. That contradicts what this instrument is for, which is to swell over the note's length into a downbeat.

For a two-second note the opening level is about 0.026, which is hard to notice. For a half-second note it is `exp(-0.909)`, or about 0.40, and noise at that gain appears from one frame to the next. With the change the half-second note opens at exactly 0. At its midpoint the present envelope gives about 0.63 and the new one gives about 0.39. Both approach 1 at the end, before the closing fade is applied.

I considered putting a short linear ramp at the front of the reversed crash instead. It would remove the step, but a half-second note would still climb to about 0.4 within a millisecond and then only a little more than double. That is a crash that starts and grows, not a swell. Subtracting the opening value and dividing by the remaining range keeps the exponential character and the 0.55 second constant, and it pins the two ends at 0 and 1 for any length. The cost is that the middle gets quieter. For the two-second note the midpoint drops from about 0.162 to about 0.140, which I accept, because the note still reaches the same level at the downbeat.

The same curve can be written as a ratio of two growing exponentials, which looks neater. I prefer the form with negative exponents, because growing exponentials overflow a float once the note is long enough, while these stay between 0 and 1. The divisor `1 - start` is zero only for a zero length, and `Crash::render` probably leaves before that point when there are no frames, as `NoiseSweep::render` does with its `total == 0` check.

The downlifter has a different version of the same fault. Its shape is `(1 - x) * (1 - x)`, which is 1 on the first frame, and nothing softens that start. The forward branch of `Crash::render` already handles this with a 44-frame ramp, about one millisecond at 44100 Hz, so I use the same figure here. The riser needs nothing at the front, because `x * x` starts at zero by itself, and I give it an attack of 0 frames.

The third problem is in the closing fades. `tailFade` returns `(total - i) / fadeFrames` as soon as `i + fadeFrames` reaches `total`. If the note is shorter than the fade, that is already the case at frame 0, and the factor there is `total / fadeFrames` rather than 1. The downlifter asks for 2205 frames, which is 50 ms, so any downlifter below that length is scaled down as a whole. The riser's 88 frames and the reversed crash's 176 frames behave the same way, only at much shorter lengths.

Take a downlifter of 30 ms, which is 1323 frames. At frame 44 its shape is about 0.935, but the fade factor is 1279 / 2205, or 0.58, so the gain before velocity is about 0.54. Limiting the fade to half the note makes it 661 frames long. At frame 44 the attack has just finished, the fade has not begun, and the gain is the full 0.935.

I choose half the note as the limit so that the opening ramp and the closing fade cannot overlap, even when both are limited. A smaller share, such as a quarter, would also shorten the 2205-frame fade in notes of up to 200 ms, where it does no harm. With half, the downlifter's closing fade is unchanged from 4410 frames upwards, the reversed crash's from 352 and the riser's from 176. I keep `tailFade` itself as it is and apply the limit where the fade length is chosen, because other drums probably use it with fixed durations that are far longer than their fades.

Very small notes need a check. With one frame, half the note is 0 frames. `headFade` then returns 1 because `i < 0` is never true for an unsigned index, and `tailFade` returns 1 because `i < total` always holds, so neither divides by zero. For a tiny reversed crash the swell is almost a straight line and the fade takes its second half, so the peak is near one half. That is still a rise followed by a stop, whereas today a 100-frame note only falls, starting from about 0.57.

A test should render a reversed crash of half a second into zeroed buffers and check that the first frame stays zero and that the early part is much quieter than the part just before the closing fade. A downlifter should also leave frame 0 at zero. For the length limit, a 30 ms downlifter can be compared with a long one of the same seed shortly after the attack, with a loose bound because their cutoffs and shapes diverge. Any stored reference of the rendered music that contains these sounds would have to be regenerated. Whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 #include "bake/music/drums.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bake/music/envelope.h"
@@ -25,6 +26,37 @@
     return 1.f;
   return static_cast<float>(total - i) / static_cast<float>(fadeFrames);
 }
+
+// The opposite edge: raises the first `fadeFrames` of a note from zero, for
+// envelopes that begin at full level.
+float headFade(size_t i, size_t fadeFrames) {
+  if (i >= fadeFrames)
+    return 1.f;
+  return static_cast<float>(i) / static_cast<float>(fadeFrames);
+}
+
+// The length of an edge fade in a note that lasts only as long as its key is
+// held: the `wanted` frames, or half the note if that is less. The fades at
+// the two ends then never overlap, and neither turns down the whole of a
+// short note.
+size_t edgeFrames(size_t wanted, size_t total) {
+  return std::min(wanted, total / 2);
+}
+
+// An exponential decay read backwards over a note of `length` seconds. On its
+// own the reversed curve begins at exp(-length / timeConstant), which is far
+// from silence in a short note; with that start level taken away and the rest
+// rescaled, the swell runs from 0 to 1 whatever the length.
+struct ReverseDecay {
+  float length;
+  float timeConstant;
+  float start; // the reversed curve's level at t = 0
+  ReverseDecay(float seconds, float tau)
+      : length(seconds), timeConstant(tau), start(std::exp(-seconds / tau)) {}
+  float at(float t) const {
+    return (std::exp(-(length - t) / timeConstant) - start) / (1.f - start);
+  }
+};
 
 // Plain (not band-limited) squares: they are filtered down to a narrow band
 // far above their pitches, and the few aliases only add to the metal.
@@ -212,14 +244,15 @@
   hpRight.setCutoff(3100.f);
   lpLeft.setCutoff(13000.f);
   lpRight.setCutoff(12500.f);
-  const float length = static_cast<float>(total) * kDt;
+  const ReverseDecay swell(static_cast<float>(total) * kDt, 0.55f);
+  const size_t stopFrames = edgeFrames(176, total);
   for (size_t i = 0; i < total; ++i) {
     const float t = static_cast<float>(i) * kDt;
     float env;
     if (reversed_) {
-      // The swell: the forward crash's decay read backwards, cut with a
-      // 4 ms fade at the downbeat.
-      env = std::exp(-(length - t) / 0.55f) * tailFade(i, total, 176);
+      // The swell: a crash's decay read backwards, rising from silence and
+      // cut with a fade of at most 4 ms at the downbeat.
+      env = swell.at(t) * tailFade(i, total, stopFrames);
     } else {
       env = (i < 44 ? static_cast<float>(i) / 44.f : 1.f) * std::exp(-t / 0.85f) * tailFade(i, total, 2205);
     }
@@ -243,6 +276,10 @@
   const float from = rising_ ? 300.f : 7000.f;
   const float to = rising_ ? 9000.f : 180.f;
   const float ratio = std::log(to / from);
+  // The riser's shape starts from zero by itself; the downlifter's starts at
+  // full level and needs a short attack (1 ms, like the forward crash).
+  const size_t attackFrames = rising_ ? 0 : edgeFrames(44, total);
+  const size_t stopFrames = edgeFrames(rising_ ? 88 : 2205, total);
   for (size_t i = 0; i < total; ++i) {
     const float x = static_cast<float>(i) / static_cast<float>(total); // 0 .. 1 through the sweep
     if (i % kControlFrames == 0) {
@@ -251,7 +288,8 @@
       bandRight.setCutoff(hz * 1.06f, 1.8f);
     }
     const float shape = rising_ ? x * x : (1.f - x) * (1.f - x);
-    const float gain = shape * note.velocity * tailFade(i, total, rising_ ? 88 : 2205);
+    const float edges = headFade(i, attackFrames) * tailFade(i, total, stopFrames);
+    const float gain = shape * note.velocity * edges;
     left[i] += bandLeft.process(noiseLeft.next()) * gain;
     right[i] += bandRight.process(noiseRight.next()) * gain;
   }
